The initiator tests fill the by-path directory only with LUN 0 links at the one portal they log out of. A real by-path directory also holds partitions, further LUNs, the same target at another portal, names that are not IQNs, and local disks. If deactivation started acting on such entries, these tests would still pass. Please extend the tests so that scanning, flushing with logout, and the printed deactivation lines are checked with such entries present. Also cover a scan with an empty address and one of a missing directory. Product behaviour stays as it is.

Deactivation decides what to flush and log out by reading link names in a directory, so entries that merely resemble an attached target are its natural edge case. The deactivation test attaches `kVm1`, `kVm2` and `kOther` through `links.Attach`, and that helper always makes a LUN 0 link for the single address `kPortalAddress`. `kOther` proves that an unrequested target is left alone, but it is still a perfectly formed link. No malformed or differently addressed name sits beside it.

The expected behaviour is already settled by the program. `ParseIscsiDeviceLinkName` is declared to give nothing for partitions, other LUNs, other addresses and IQNs that do not start with "iqn.", and `ScanActivatedIscsiShares` treats an empty address as all portals. So this is a gap in the tests and not a defect in the product, and I only need to pin the contract down.

I want the same awkward entries in several tests, so a fixture helper, `attachForeignLinks`, is the right home for them. It creates five links: `kVm1` with "-part1" after its LUN 0 name, `kVm1` as LUN 1, `kVm1` at 127.0.0.1:3261, an "eui." name at the normal portal, and a "pci-" local disk. Most of them deliberately carry the IQN of `kVm1`, because a link for an unrelated IQN would be ignored by the deactivation test anyway and would prove little. Extending `DeviceLinks` itself is the obvious alternative, but it belongs to the shared test support and only these tests need such names. The helper calls `std::filesystem::create_symlink` directly, so I include `<filesystem>` explicitly.

The scan deserves a test of its own, because a failure there names the cause directly, while a wrong flush line only shows a consequence. It attaches `kVm2` before `kVm1` so that the expected order has to come from the link names and not from the order of creation. For each visit it records the address and the full IQN, which is enough to tell the two portals apart.

Take the link "ip-127.0.0.1:3261-iscsi-" followed by the IQN of `kVm1` and "-lun-0". At present no such link exists in the deactivation test, so a scan that ignored the address would go unnoticed there. With the helper in place, scanning for `kAddress` must give exactly two visits, `kVm1` and then `kVm2`, both at 127.0.0.1:3260. Scanning with an empty address must give those two and then a third visit, for `kVm1` at 127.0.0.1:3261. That third visit also shows that the link is well formed and that only its address excludes it from the first scan.

The partition link is the other telling example. If the "-part1" suffix were accepted, the narrow scan would report `kVm1` twice, and deactivation would probably pass an extra device to its flush. Adding the foreign links at the top of the deactivation test puts that risk under its existing expectations, which I leave as they are. The wait should also be unaffected, since it is meant to look for the same kind of device link; even if it were not, the fixture's short wait step would keep the test quick.

The printed lines need the same treatment. In the matching test I add the links once, before the name map is built, because nothing there should log them out or remove them. The expected texts stay unchanged, for example the quiet case that prints the failure and then `kVm1` bare. A foreign entry taken for a target would probably show up as an additional line or an additional logout.

The last edge is a directory that does not exist, which I expect on a host where udev has made no links yet. The program declares that an unreadable directory has no shares, so the scan test points `host.byPathDirectory` at a missing path and requires that the visitor is not called. I use the empty address for that scan, so that an address filter cannot be the reason for the empty result.

@@ -9,6 +9,7 @@
 #include "commands/iscsi_initiator.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,22 @@
   // Points the host's by-path scan at the fixture's link directory so deactivation sees the links
   // tests attach.
   void SetUp() override { host.byPathDirectory = links.path; }
+
+  // Adds entries that a by-path directory can also hold but that are no target's LUN 0 at kAddress:
+  // a partition and a second LUN of kVm1, kVm1 at another portal, a name that is no IQN and a local
+  // disk.
+  void attachForeignLinks() {
+    const std::string portal = std::string("ip-") + kAddress + "-iscsi-";
+    for (const std::string& name : {
+             links.Name(kVm1) + "-part1",
+             portal + kVm1 + "-lun-1",
+             std::string("ip-127.0.0.1:3261-iscsi-") + kVm1 + "-lun-0",
+             portal + "eui.0123456789abcdef-lun-0",
+             std::string("pci-0000:00:17.0-ata-1"),
+         }) {
+      std::filesystem::create_symlink("../../sdc", links.path + "/" + name);
+    }
+  }
 
   // iscsiadm logs out by removing the link, except for the IQNs in refuse.
   void logoutRemovesLinks(std::set<std::string> refuse = {}, bool removeLinks = true) {
@@ -172,7 +189,34 @@
   EXPECT_TRUE(CheckIscsiAdminToolExists(host));
 }
 
+TEST_F(IscsiInitiatorFixture, ScanSkipsForeignLinks) {
+  // Attached out of order, because the scan goes by link name.
+  links.Attach(kVm2);
+  links.Attach(kVm1);
+  attachForeignLinks();
+  std::vector<std::string> visited;
+  auto visitor = [&](const std::string&, const std::string&, const std::string& address, const std::string& fullIqn,
+                     const std::string&) { visited.push_back(address + " " + fullIqn); };
+  const std::string vm1 = std::string(kAddress) + " " + kVm1;
+  const std::string vm2 = std::string(kAddress) + " " + kVm2;
+  ScanActivatedIscsiShares(host, kAddress, visitor);
+  EXPECT_EQ(visited, (std::vector<std::string>{vm1, vm2}));
+
+  // An empty address takes in the other portal too, but still no partition, other LUN or local disk.
+  visited.clear();
+  ScanActivatedIscsiShares(host, "", visitor);
+  EXPECT_EQ(visited, (std::vector<std::string>{vm1, vm2, std::string("127.0.0.1:3261 ") + kVm1}));
+
+  // A directory that does not exist has no shares.
+  visited.clear();
+  host.byPathDirectory = links.path + "/missing";
+  ScanActivatedIscsiShares(host, "", visitor);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(IscsiInitiatorFixture, DeactivationFlushesLogsOutAndWaitsForTheLinks) {
+  // The foreign links of kVm1 must not add devices to the flush.
+  attachForeignLinks();
   // kOther is attached but not requested, so it must not be flushed or logged out.
   links.Attach(kVm1);
   links.Attach(kVm2);
@@ -269,6 +313,8 @@
       {true, false, failed + kVm1 + "\n"},
       {true, true, failed + "deactivated\t " + kVm1 + "\n"},
   };
+  // Foreign links print no line in any mode, not even not-found.
+  attachForeignLinks();
   // Keys are short target names; vm3 has no link and other has no key.
   const IscsiTargetNameMap names{
       {"tank-vols-vm1", "tank/vols/vm1"}, {"tank-vols-vm2", "tank/vols/vm2"}, {"tank-vols-vm3", "tank/vols/vm3"}};
